An animated PNG with a hidden default image gets its first frame rebuilt as a standalone PNG even when the chunks behind that frame are damaged. Stored CRCs and sequence numbers are ignored, so a flipped bit or a lost fdAT chunk can end up in a file that looks sound. When the IHDR, acTL, first fcTL or one of the frame's fdAT chunks fails its CRC, or when the frame's fdAT data is out of sequence, malformed or absent, the default image should be shown instead. A file cut off after some good frame data should still give its partial frame.

The header's contract says that `frame->file` stays empty when chunks are too damaged to tell, so that libpng reads the default image. `BuildFrame` honours that only for damage that shows in a chunk's type, its size or the frame's bounds. It compares no stored CRC with the bytes it covers, and it never looks at the sequence number at the start of each fdAT payload.

This matters more here than in an ordinary reader, because the function writes new chunks. The IHDR is made anew with the frame's size, and the fdAT payloads are joined and passed to `PutChunk` as one IDAT. `PutChunk` presumably calls `Crc32` on whatever it is given, so damaged input leaves with a correct CRC. libpng then has no means of noticing at chunk level what the original CRC would have told it.

Take a canvas of 64 by 64 and a first fcTL with width 16, height 16, x 0 and y 0. Suppose that one flipped bit turns the width into 48. Under the present lines the size is still 26, and 48 is not greater than 64 - 0, so the bounds test passes. The frame is then built 48 pixels wide around data meant for 16. With the CRC compared, the fcTL no longer matches its stored value, `BuildFrame` returns true before reading the width, and the file stays empty.

The second example is a lost chunk. Let the fcTL carry sequence number 0 and let its three fdAT chunks carry 1, 2 and 3, with the middle one missing from the file. Today the payloads of 1 and 3 are joined as if they were neighbours, which gives a broken compressed stream. Both remaining chunks have valid CRCs, so a CRC check alone does not catch this. Counting does: after 1 the expected number is 2, the chunk says 3, and the frame is refused.

I therefore want both checks. The CRC finds damage within a chunk, and the sequence number finds chunks that are lost, repeated or moved. I compare each fdAT with the number before it, starting from the fcTL's own number, and I do not insist that the fcTL carries 0. The relative count is enough to show that this frame's data is whole up to the point reached, and it makes no further demand on the rest of the file.

The CRC check belongs on `Chunk` as `Intact`, next to `Is`, because the structure already holds the type, the payload and the size that the sum needs. The stored value lies directly after the payload, at `data + size`. The walk probably guarantees that those four bytes are inside the file before it hands a chunk out, since it has to step over them to reach the next chunk.

I could put the check into `ChunkWalk` itself and let the walk stop at any chunk with a bad CRC. That is too blunt. A damaged text chunk would then hide a perfectly good frame, and the default image's IDATs would be summed although the frame does not use them. It would also make damage look the same as the end of the file, and those two cases need different answers in the frame data. So I ask `Intact` only of the four kinds of chunk whose contents or presence decide the result.

For acTL the answer feeds the `animated` flag: an acTL that fails its CRC does not count as one. If no sound acTL comes before the pixels, the function takes its existing path for an unanimated file and returns true with nothing written. The IHDR and the fcTL simply join the conditions that already test their type and size, so they too use an early return that exists today.

The frame data needs a little more structure. At present the loop over the fdAT chunks runs after `out` has been started, so a refusal at that point would leave a signature and a header in `frame->file`, and callers would take that for a frame. I could clear `out` on each such exit, but it is safer to gather the pixels before anything is written. I move that loop into `CollectPixels`, which returns false when the data cannot be trusted, and I call it just before `out` is bound to the file.

An fdAT shorter than 4 bytes cannot hold its sequence number. Today it is skipped silently, while in `CollectPixels` it counts as damage. The frame with no data at all changes as well. Currently `pixels` is empty in that case and an IDAT of length 0 is still written, so a file that cannot be decoded replaces a usable default image. Returning `!pixels->empty()` turns this into the default image too, and it also covers fdAT chunks of exactly 4 bytes that hold a number and nothing else.

Truncation is the case I deliberately leave alone. When the file ends inside a later fdAT, `walk.Next` returns false and the loop ends with the whole chunks gathered so far, as it does now. Those chunks are sound and in order, so the partial frame is still built. Only a file cut before any whole fdAT with image data of the frame has arrived falls back to the default image.

The checks mean that the frame's data is summed twice, once per fdAT and once for the IDAT. `Crc32` works bit by bit today, with eight steps for every byte, and its comment excuses that by the small size of a frame's file. With the work doubled I prefer a table of 256 entries, built at compile time by the same shift and polynomial. The initial value of all ones and the final inversion stay, so each sum is the same as before and only the number of steps per byte falls.

The caller in `pipeline/png_source.cpp` tests the return value, which by the header means that memory could not be had. Damage must therefore not return false. `CollectPixels` does return false for it, but `BuildFrame` translates that into true with an empty file. An allocation failure while gathering still throws `std::bad_alloc` out of `BuildFrame`, so it stays distinct from damage.

A test should start from a sound file and confirm that its frame is built. It should then flip one payload bit in the IHDR, the acTL, the fcTL and an fdAT in turn, and expect true and an empty file each time. Further cases are an fdAT dropped from the middle, two fdATs swapped, an fdAT of 3 bytes and a frame with no fdAT. One more case should cut the file inside the second fdAT and expect the first one's data in the result. Any fixture that writes placeholder CRCs or repeats sequence numbers would now get the default image, so the existing fixtures still have to be checked for that.

@@ -2,9 +2,11 @@
  * Turns an animated PNG whose default image is not the animation's first frame into a standalone
  * PNG of that frame. FindHiddenDefaultsFirstFrame checks the size and catches memory failure
  * around BuildFrame. BuildFrame walks the chunks with ChunkWalk to find IHDR, acTL, the IDATs and
- * then the first fcTL after them. It then writes the signature, an IHDR resized to the frame, the
- * other chunks before the pixels, the frame's fdAT data as one IDAT, and an IEND. Any chunk it
- * cannot read leaves `frame->file` empty and returns true.
+ * then the first fcTL after them, and CollectPixels gathers that frame's fdAT data. Only then does
+ * it write the signature, an IHDR resized to the frame, the other chunks before the pixels, the
+ * frame's data as one IDAT, and an IEND. The chunks written anew get new CRCs, which would hide any
+ * damage to what they are made from, so the CRCs and sequence numbers are checked while reading. Any
+ * chunk it cannot read or trust leaves `frame->file` empty and returns true.
  */
 #include "pipeline/apng_frame.h"
 
@@ -24,16 +26,26 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The chunk CRC over the type and the payload, bit by bit: a frame's file
-// is small beside decoding it.
+// What eight steps of the CRC make of each byte value, with the reflected polynomial PNG's CRC-32
+// uses. A frame's data is summed twice, once to check its fdAT chunks and once for the IDAT made
+// of them, so the steps are worked out ahead.
+struct CrcTable {
+  std::uint32_t of[256];
+  constexpr CrcTable() : of{} {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t crc = n;
+      for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+      of[n] = crc;
+    }
+  }
+};
+constexpr CrcTable kCrcTable{};
+
+// The chunk CRC over the type and the payload.
 std::uint32_t Crc32(const std::uint8_t* type, const std::uint8_t* data, std::size_t size) {
-  // The register starts at all ones and is inverted at the end, with the reflected polynomial
-  // PNG's CRC-32 uses.
+  // The register starts at all ones and is inverted at the end.
   std::uint32_t crc = 0xFFFFFFFF;
-  const auto add = [&](std::uint8_t b) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-  };
+  const auto add = [&](std::uint8_t b) { crc = kCrcTable.of[(crc ^ b) & 0xFF] ^ (crc >> 8); };
   for (int i = 0; i < 4; ++i) add(type[i]);
   for (std::size_t i = 0; i < size; ++i) add(data[i]);
   return ~crc;
@@ -55,6 +67,8 @@
   const std::uint8_t* data;
   std::uint32_t size;
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+  // Whether the CRC stored after the payload matches the type and the payload.
+  bool Intact() const { return U32(data + size) == Crc32(type, data, size); }
 };
 
 // The chunks one after another; false at the end or where one does not fit.
@@ -76,10 +90,29 @@
   }
 };
 
+// Gathers the image data of the frame that the fcTL `control` starts; `walk` stands just past that
+// fcTL. False when the data is not to be trusted: an fdAT is damaged, too short or out of sequence,
+// or there is no data at all. A file cut short gives the whole chunks that come before the cut.
+bool CollectPixels(ChunkWalk walk, const Chunk& control, std::vector<std::uint8_t>* pixels) {
+  // fcTL and fdAT chunks share one count, so within a frame each fdAT is one past the chunk before
+  // it. Anything else means that a chunk was lost, repeated or moved, which no CRC shows.
+  std::uint32_t sequence = U32(control.data);
+  Chunk chunk;
+  // The frame's data ends at the next fcTL or IEND.
+  while (walk.Next(&chunk) && !chunk.Is("fcTL") && !chunk.Is("IEND")) {
+    if (!chunk.Is("fdAT")) continue;
+    // Each fdAT is a sequence number and then IDAT's bytes.
+    if (chunk.size < 4 || !chunk.Intact()) return false;
+    if (U32(chunk.data) != ++sequence) return false;
+    pixels->insert(pixels->end(), chunk.data + 4, chunk.data + chunk.size);
+  }
+  return !pixels->empty();
+}
+
 bool BuildFrame(const std::uint8_t* data, std::size_t size, ApngFirstFrame* frame) {
   ChunkWalk walk{data, size};
   Chunk chunk;
-  if (!walk.Next(&chunk) || !chunk.Is("IHDR") || chunk.size != 13) return true;
+  if (!walk.Next(&chunk) || !chunk.Is("IHDR") || chunk.size != 13 || !chunk.Intact()) return true;
   const Chunk header = chunk;
   const std::uint32_t canvasWidth = U32(header.data), canvasHeight = U32(header.data + 4);
   bool animated = false;
@@ -87,7 +120,8 @@
   for (;;) {
     if (!walk.Next(&chunk)) return true;
     if (chunk.Is("fcTL")) return true;  // the default image is the first frame
-    if (chunk.Is("acTL")) animated = true;
+    // A damaged acTL does not count as one.
+    if (chunk.Is("acTL") && chunk.Intact()) animated = true;
     if (chunk.Is("IDAT")) break;
     beforePixels = walk.at;
   }
@@ -96,7 +130,7 @@
   while (!chunk.Is("fcTL"))
     if (!walk.Next(&chunk) || chunk.Is("IEND")) return true;
   // The frame control: sequence, width, height, x, y, then its timing.
-  if (chunk.size != 26) return true;
+  if (chunk.size != 26 || !chunk.Intact()) return true;
   const std::uint32_t width = U32(chunk.data + 4), height = U32(chunk.data + 8);
   const std::uint32_t x = U32(chunk.data + 12), y = U32(chunk.data + 16);
   // Written as subtractions so the sums cannot wrap; for example, a canvas 100 wide with x 90 and
@@ -104,6 +138,10 @@
   if (width == 0 || height == 0 || x > canvasWidth || width > canvasWidth - x || y > canvasHeight ||
       height > canvasHeight - y)
     return true;
+
+  // Gathered before anything is written, so that a frame with bad data leaves the file empty.
+  std::vector<std::uint8_t> pixels;
+  if (!CollectPixels(walk, chunk, &pixels)) return true;
 
   std::vector<std::uint8_t>& out = frame->file;
   out.assign(data, data + kSignatureBytes);
@@ -121,11 +159,6 @@
   copy.Next(&chunk);  // the header, made anew above
   while (copy.Next(&chunk))
     if (!chunk.Is("acTL")) out.insert(out.end(), chunk.type - 4, chunk.data + chunk.size + 4);
-  // The frame data: fdAT chunks, each a sequence number and then IDAT's bytes.
-  std::vector<std::uint8_t> pixels;
-  // The frame's data ends at the next fcTL or IEND.
-  while (walk.Next(&chunk) && !chunk.Is("fcTL") && !chunk.Is("IEND"))
-    if (chunk.Is("fdAT") && chunk.size >= 4) pixels.insert(pixels.end(), chunk.data + 4, chunk.data + chunk.size);
   // Joined in order, the fdAT payloads form the same data stream that IDAT chunks would carry.
   PutChunk(out, "IDAT", pixels.data(), pixels.size());
   PutChunk(out, "IEND", nullptr, 0);
